Condensing the shell's in-plane modes or released bending freedoms stops only when a pivot is exactly zero or not finite. A singular block whose pivot comes out as rounding residue passes, so whether the run stops depends on the last bits of the input. When it does stop, the message gives a row of the reordered matrix, which is not the element's own freedom number. Treat a pivot that rounding has wiped out as singular. Have the in-plane and bending condensation also state the freedom concerned, after the existing message text. Sound matrices must condense to the same values as today.

The condensation rests on one test, check_pivot, which throws when the pivot equals 0.0 or is not finite. SLSTATCO applies it to s(k, k) at each step and then divides by that value. In exact arithmetic this is the right question, because a singular block does produce a zero pivot. In double precision the zero usually survives only when the numbers happen to divide cleanly.

Two small blocks show the difference. Take a last diagonal of 4, a coupling of 2 and a diagonal of 1 above it. The factor is 2/4 = 0.5, the next pivot is 1 - 0.5 * 2 = 0, and the present code throws. Now take 0.9, 0.3 and 0.1, which is singular in the same way because 0.9 * 0.1 equals 0.3 * 0.3. The factor 0.3/0.9 and its product with 0.3 are both rounded, and the pivot comes out at about 1.4e-17. That is finite and not zero, so the elimination goes on.

What follows depends on the couplings. If another row still has a coupling of 0.05 to that pivot, its diagonal is reduced by 0.05 * 0.05 / 1.4e-17, roughly 1.8e14. In a consistent semidefinite stiffness the remaining coupling is rounding residue as well, so the damage can be small, but the factor is then a quotient of two residues and means nothing. Either way the element has a mechanism that nobody is told about, and a slightly different thickness or modulus can turn the same model into a fatal stop.

The pivot has to be judged against something. The largest entry of the matrix is the obvious reference, but the bending matrix probably mixes translations and rotations, whose stiffnesses differ by a length squared. A limit taken from the largest entry would then depend on the units of the model. I compare each pivot with the diagonal that the same freedom had before the elimination began. That ratio has no units, and it measures directly how much of the stiffness has cancelled.

For the limit I take PIVOT_KEEP = 1e-12. At most twelve freedoms are involved, and in a semidefinite matrix the updates stay within the size of the diagonals, so the residue of a true zero should be around 1e-16 to 1e-15 of the starting value. A few orders of margin cover the rounding already present in the accumulated stiffness. A pivot that keeps just over 1e-12 still has about four good digits, and I expect a sound element to keep far more than that.

The starting diagonals must be saved before the first step, because each step changes the diagonals of the rows above it. The new function eliminate therefore copies the absolute values of the NC diagonals into a local array and then runs the same loop as before. The factor, the order of the steps and the update are unchanged, so a matrix whose pivots all pass gives the same numbers. The matrix 4 2 / 2 2 with NC 1 still has the pivot 2, which is its whole starting diagonal, and still leaves 4 - (2/2) 2 = 2.

The comparison is written negated, so that a NaN pivot fails it, and the isfinite test stays for an infinite one. A freedom that starts with a zero diagonal and still has zero when its turn comes is rejected, because 0 > 0 is false. If such a freedom picks up a non-zero pivot during the elimination, its limit is zero and it is accepted, exactly as today. The old condition is thus contained in the new one, and nothing that throws now stops throwing.

The second weakness is the message. check_pivot reports k + 1, a position in SKW after the scatter through IORDM or IORDB. For someone looking at an element with released edges, row 11 says little, because what stands there depends on which edges are released. SLSTATCO cannot translate the number, as it never receives the order. The two callers that do the scatter have it, so the translation belongs there.

For that reason eliminate returns the failing row instead of throwing, and 0 when every pivot holds. SLSTATCO turns a non-zero row into a PivotError with the same text as before. IPSCELSTF and BDSCELSTF go through condense, which looks up the row in the order array and appends the part and the freedom in brackets. I considered catching the exception from SLSTATCO and rethrowing it with more text, but then the row would have to be read back out of a string.

Since the order entry for freedom k is its position, the freedom is the index at which the row number is found, plus one. std::find does this over twelve entries and runs only on failure, so it costs a sound element nothing. The two scatter loops are identical apart from the order array, and I put them into one function, reorder. The definition of the order then stands right beside the lookup that inverts it, which matters because confusing the two directions would name the wrong freedom without any other symptom.

Take the second block in a bending matrix, with freedom 2 at position 11, freedom 5 at position 12 and NKEEP 11. Freedom 5 has the diagonal 0.9, freedom 2 has 0.1, and the coupling is 0.3. Today BDSCELSTF finishes and fills SKB. With the new test the pivot of row 12 keeps all of its 0.9, while the pivot of row 11 keeps about 1.4e-16 of its 0.1, and the call throws "ZERO PIVOT IN ROW 11 OF A SHELL MATRIX (BENDING FREEDOM 2)".

The old wording stays in front so that anything matching on it continues to match. The exception type is unchanged too, and the element code that calls IPSCELSTF and BDSCELSTF with ICOND 1 needs no adjustment. What a caller does notice is the longer text from these two functions and a stop where a block singular to rounding used to pass. When condense throws, SKW is partly eliminated, but it is work space, and SK8 or SKB has not been written by then.

BDSCELSTF can arrive with NKEEP 13, which makes nrel zero. Then eliminate saves no diagonal, takes no step and returns 0, so the matrix passes through the reordering untouched. With ICOND 0 neither function eliminates anything, and the coupling rows are taken from the same reordered matrix as before. Direct calls of SLSTATCO get the stricter test but keep the plain message, since they have no order to translate with.

A test should pin the pair of blocks above, because 4, 2, 1 and 0.9, 0.3, 0.1 must now behave alike. It should also check that a block keeping a modest share of its diagonal, say 1e-6, still condenses, so that nobody tightens the limit carelessly. For the messages, one singular in-plane mode and one singular released freedom are enough, each placed where row and freedom number differ, because equal numbers would hide a lookup in the wrong direction.

@@ -4,7 +4,8 @@
  * matrices. SELASTIC supplies D, SFORIN and SFORBD apply it to strains, SHELISTF and SHELBSTF
  * accumulate stiffness, and IPSCELSTF and BDSCELSTF reorder that sum so that the freedoms to
  * eliminate come last. With released edges CONBDOF has to run before BDSCELSTF, because it
- * supplies the order. Nothing is kept between calls; results go to the caller's arrays.
+ * supplies the order. Both name the freedom in their PivotError when the block they eliminate is
+ * singular to rounding. Nothing is kept between calls; results go to the caller's arrays.
  */
 #include "solver/core/structural/shell/section.h"
 
@@ -119,13 +120,6 @@
   btdb(B, D, FAC, K, 8 + 2 * nic);
 }
 void SHELBSTF(const double* B, const double* D, double FAC, double* K) { btdb(B, D, FAC, K, 12); }
-
-namespace {
-void check_pivot(double p, int row) {
-  if (p == 0.0 || !std::isfinite(p))
-    throw PivotError("ZERO PIVOT IN ROW " + std::to_string(row) + " OF A SHELL MATRIX");
-}
-}  // namespace
 
 void MATINV(double* A, std::int32_t N) {
   // Gauss-Jordan with row exchanges: the corner matrix of the plate
@@ -176,19 +170,59 @@
   std::memcpy(A, I, sizeof(double) * N * N);
 }
 
-void SLSTATCO(double* S, std::int32_t N, std::int32_t NC) {
+namespace {
+// Share of its starting diagonal that a pivot has to keep. Where exact arithmetic gives zero,
+// rounding leaves some 1e-16 to 1e-15 of the diagonal; a pivot just above 1e-12 still has about
+// four good digits.
+constexpr double PIVOT_KEEP = 1e-12;
+
+// Eliminates the last NC of the N freedoms of S (leading dimension 12, N <= 12) from the bottom.
+// Returns the row (1-based) of the first lost pivot, where it stops, or 0 when every pivot holds.
+int eliminate(double* S, int N, int NC) {
   auto s = [S](int i, int j) -> double& { return S[j * 12 + i]; };
+  // Each pivot is measured against its own freedom, not against the largest entry, because
+  // translations and rotations differ in units. The diagonals are saved first, since every step
+  // changes those above it.
+  double diag[12] = {};
+  for (int k = N - NC; k < N; ++k) diag[k] = std::abs(s(k, k));
   // Each step subtracts the pivot row's share from the rows above it, for example 4 - (2/2) 2 = 2
   // for the matrix 4 2 / 2 2 with NC 1. Row and column k are not cleared, so the eliminated part
   // holds leftovers that callers must skip or zero.
   for (int k = N - 1; k >= N - NC; --k) {
     const double p = s(k, k);
-    check_pivot(p, k + 1);
+    // Negated so that a NaN pivot fails too; a zero pivot fails even on a zero diagonal.
+    if (!(std::abs(p) > PIVOT_KEEP * diag[k]) || !std::isfinite(p)) return k + 1;
     for (int j = 0; j < k; ++j) {
       const double f = s(j, k) / p;
       for (int i = 0; i < k; ++i) s(j, i) -= f * s(k, i);
     }
   }
+  return 0;
+}
+
+std::string lost_pivot(int row) {
+  return "ZERO PIVOT IN ROW " + std::to_string(row) + " OF A SHELL MATRIX";
+}
+
+// SK12 to SKW with freedom k (1-based) moved to position order[k - 1].
+void reorder(const double* SK12, const std::int32_t* order, double* SKW) {
+  for (int j = 0; j < 12; ++j)
+    for (int i = 0; i < 12; ++i) SKW[12 * (order[j] - 1) + order[i] - 1] = SK12[12 * j + i];
+}
+
+// Eliminates the last nc positions of a matrix that reorder has filled. A row of SKW means little
+// to the user, so the message adds the freedom that order has put there.
+void condense(double* SKW, const std::int32_t* order, int nc, const char* part) {
+  const int row = eliminate(SKW, 12, nc);
+  if (row == 0) return;
+  const int freedom = static_cast<int>(std::find(order, order + 12, row) - order) + 1;
+  throw PivotError(lost_pivot(row) + " (" + part + " FREEDOM " + std::to_string(freedom) + ")");
+}
+}  // namespace
+
+void SLSTATCO(double* S, std::int32_t N, std::int32_t NC) {
+  const int row = eliminate(S, N, NC);
+  if (row != 0) throw PivotError(lost_pivot(row));
 }
 
 void CONBDOF(std::int32_t* IORDB, std::int32_t* LREL, const std::int32_t* IREL,
@@ -222,11 +256,10 @@
     return;
   }
   // Scattering through IORDM moves the modes from positions 5, 6, 11 and 12 to 9-12, where
-  // SLSTATCO can eliminate them from the bottom.
-  for (int j = 0; j < 12; ++j)
-    for (int i = 0; i < 12; ++i) SKW[12 * (IORDM[j] - 1) + IORDM[i] - 1] = SK12[12 * j + i];
+  // condense can eliminate them from the bottom.
+  reorder(SK12, IORDM, SKW);
   if (ICOND != 0) {
-    SLSTATCO(SKW, 12, 4);
+    condense(SKW, IORDM, 4, "IN-PLANE");
     for (int j = 0; j < 8; ++j)
       for (int i = 0; i < 8; ++i) SK8[8 * j + i] = SKW[12 * j + i];
   } else {
@@ -241,12 +274,11 @@
     std::memcpy(SKB, SK12, 144 * sizeof(double));
     return;
   }
-  for (int j = 0; j < 12; ++j)
-    for (int i = 0; i < 12; ++i) SKW[12 * (IORDB[j] - 1) + IORDB[i] - 1] = SK12[12 * j + i];
+  reorder(SK12, IORDB, SKW);
   const int nrel = 13 - NKEEP;
   if (ICOND != 0) {
-    SLSTATCO(SKW, 12, nrel);
-    // Clears what SLSTATCO left in the eliminated rows and columns before the matrix goes back to
+    condense(SKW, IORDB, nrel, "BENDING");
+    // Clears what condense left in the eliminated rows and columns before the matrix goes back to
     // its original freedom order.
     for (int j = 0; j < 12; ++j)
       for (int i = 0; i < 12; ++i)
